The runtime environment scan promises to change nothing and to keep nothing between calls, but our tests pin down neither. The fixed-place table scans each tree once and looks only at the result. A scan that left a file in a site, or answered from memory after the site had changed, would pass. Please cover both promises: site trees must be the same after scanning, repeated scans must agree, and environments that appear, change or disappear between scans must show up in the next one. A failure should name the paths that changed.

The contract I want to cover is stated in the header of RuntimeEnvironments: discover changes nothing and keeps nothing between calls. The present tests exercise another part of that header, namely what is found and in which order, but they never look at the tree after a scan. They also never scan a site again once its contents have changed.

The table test shows this most clearly. It fills root and outside, builds one Project, and calls RuntimeEnvironments::discover directly in the header of the range-for, so the returned list exists only for that loop. The loop checks projectID and project and collects briefs. Nothing records the state of the folders before the call, so a stray file written beside pyvenv.cfg goes unnoticed.

The second gap is memory. Suppose discover remembered its answer per resolved folder. Each row probably has a temporary folder of its own, so such a cache would always be cold in the table and its answers would look right. In the application the same folder is scanned many times during one run, presumably, and that is where a stale answer would hurt: a user creates a virtual environment, refreshes, and sees nothing.

For the first gap I need a record of a folder tree. I want a map from path to an entry holding the file type, the permissions, the modification time and the contents. Links must not be followed, because some trees contain links and the link itself is the thing that must stay. For a link, the entry therefore stores the target text, and the modification time is left at its default value, since fs::last_write_time follows links and would report on the target instead.

The modification time is worth including because of folders. A scan that creates a temporary file and deletes it again leaves the same names and contents, but it normally moves the time of the folder that held the file. Reading a file or listing a folder does not move that time, so a correct scan is safe. Access times do change on reading, so I leave them out.

How the comparison fails matters too. Comparing two maps with EXPECT_EQ would print every entry, and the contents of a large configuration file could flood the output. I prefer a helper that takes the earlier record, reads the folder again, and returns the paths that differ, vanished or are new. The expectation is then an empty list of strings, and a failure prints just the offending paths.

The record should cover the whole temporary folder and not just the site. In the table that takes in both root and outside, so damage to a file that a configuration or a link points at is caught as well. It also makes the site folder itself an entry, so its own time stamp is compared.

In the table, the result of discover moves into a variable, a second scan of the same projects is compared with it as a whole, and the tree is compared after both scans. The second scan must return the same RuntimeEnvironment values, ids included, because the same Project is passed. I keep the projects in a named std::vector, which spells out the type once and avoids a bare braced Project as the first argument, where the private overload could also come into play.

The test with two sites deserves the same check, because one of its sites is registered through a link with a trailing slash. A record taken before the scan shows afterwards that api-link is still a link with the same target. I also scan the two sites in reverse order there. With environments holding the API entry and then the Tools entry, the reversed call must return Tools and then API. An implementation that kept the earlier list, or its order, would fail.

Repeating a scan on an unchanged tree cannot reveal a cache, so a separate test has to change one site step by step. It starts with an empty site, which gives an empty list. Writing .venv/pyvenv.cfg with just a home line then gives "python .venv -", and adding an executable .venv/bin/python gives "python .venv .venv/bin/python". With an answer remembered per folder, the second scan would still return the empty list and the expectation would fail; no present line makes that comparison.

The configuration step needs some care. A cache might be keyed by the size of pyvenv.cfg, so I rewrite the file from an executable line ending in python3.11 to one ending in python3.12. Both texts have the same length, and the result must still move from the first interpreter to the second. Deleting python3.12 afterwards leaves the configuration untouched, yet the scan must fall back to .venv/bin/python. That covers a cache that watches only the configuration file.

Things that hide an environment should be equally temporary. A second hard link to pyvenv.cfg makes the list empty, and removing that second name brings the environment back. For Perl, local/lib/perl5 alone adds nothing, a cpanfile adds "perl local/lib/perl5 -" after the Python entry, deleting pyvenv.cfg leaves only the Perl entry, and deleting the cpanfile leaves an empty list. As far as I can tell, these outcomes rest on rules the table already states, so I am not inventing new behaviour, though I still have to check each one against its row.

I considered adding the repeated scans to the table by giving each row a second tree function and a second expected list. That would burden every row with fields that most of them leave empty, and a chain of changes to one site reads better as a sequence. A small lambda in the new test can record the tree, scan, compare the tree and return the briefs, so each step is one change followed by one expectation, and every one of these scans is also checked for side effects.

As for what else has to change, the map needs its standard header, and the contents can be read with readFile, which the test support already declares next to writeFile. The opening comment of the file lists what the tests cover, so it should name the two promises as well. Production code stays as it is, because these checks describe what discover already undertakes to do.

@@ -1,6 +1,7 @@
 // Runtime environments on temporary site trees: the Python virtual environments and the Perl local
 // library at their fixed places, the interpreter each Python one uses, what a link or an unreadable
-// configuration hides, and the order and progress items of a scan.
+// configuration hides, the order and progress items of a scan, and that a scan leaves the trees as
+// they are and keeps nothing for the next one.
 
 #include "FenmarlCore/RuntimeEnvironments.hpp"
 
@@ -10,12 +11,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace fenmarl {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 using State = DiscoveryActivity::State;
@@ -44,6 +47,60 @@
     };
     return rawValue(environment.component) + " " + relative(environment.path) + " " +
            (environment.interpreter ? relative(*environment.interpreter) : "-");
+}
+
+// What a scan could change about one file, folder or link.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified; // left at its default for a link
+    std::string contents;        // a link's target; empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by absolute path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder, but not the folder itself. Links are recorded and not followed.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}, ""};
+        if (fs::is_symlink(status)) {
+            // last_write_time would follow the link, so only the target is kept.
+            entry.contents = fs::read_symlink(path).string();
+        } else {
+            // A folder's time also moves when a file in it is made and removed again.
+            entry.modified = fs::last_write_time(path);
+            if (fs::is_regular_file(status)) {
+                entry.contents = readFile(path);
+            }
+        }
+        entries.emplace(path, entry);
+    }
+    return entries;
+}
+
+// The paths that differ from the earlier snapshot or are gone, then the new ones. Only paths are
+// returned, so a failed check doesn't print the contents of large files.
+std::vector<std::string> changedSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot now = snapshot(folder);
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto match = now.find(path);
+        if (match == now.end() || match->second != entry) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // One row of the table: tree fills two existing, empty sibling folders, root being the site and
@@ -195,9 +252,16 @@
         fs::create_directories(outside);
         each.tree(root, outside);
         const Project project = site("site", root);
+        const std::vector<Project> projects{project};
+        const Snapshot before = snapshot(base.path());
+        // The second argument is empty: a scan needs no progress callback.
+        const auto environments = RuntimeEnvironments::discover(projects, {});
+        // A second scan of the same tree gives the same list, and neither scan touches the site or
+        // the place beyond it.
+        EXPECT_EQ(RuntimeEnvironments::discover(projects, {}), environments);
+        EXPECT_EQ(changedSince(before, base.path()), std::vector<std::string>{});
         std::vector<std::string> briefs;
-        // The second argument is empty: a scan needs no progress callback.
-        for (const RuntimeEnvironment& environment : RuntimeEnvironments::discover(std::vector<Project>{project}, {})) {
+        for (const RuntimeEnvironment& environment : environments) {
             EXPECT_EQ(environment.projectID, project.id);
             EXPECT_EQ(environment.project, "site");
             std::string line = brief(environment, root);
@@ -226,6 +290,7 @@
     // built from base, so they match only if base itself has no link in its path.
     const Project first = site("API", base / "api-link/");
     const Project second = site("Tools", tools);
+    const Snapshot before = snapshot(base.path());
 
     std::vector<std::string> items;
     const auto environments = RuntimeEnvironments::discover({first, second}, [&items](const DiscoveryActivity& item) {
@@ -244,6 +309,65 @@
     // The identifier joins the project's id and the resolved path with a colon, so it doesn't
     // contain the link's name either.
     EXPECT_EQ(environments[0].id(), first.id.text() + ":" + api + "/.venv");
+    // The reversed list gives the reversed result: the order of the first scan isn't kept.
+    EXPECT_EQ(RuntimeEnvironments::discover(std::vector<Project>{second, first}, {}),
+              (std::vector<RuntimeEnvironment>{environments[1], environments[0]}));
+    // api-link is part of the snapshot, so it must still be a link to the same folder.
+    EXPECT_EQ(changedSince(before, base.path()), std::vector<std::string>{});
+}
+
+// One site changes between scans, and each scan must describe the tree as it is at that moment.
+TEST(RuntimeEnvironments, EachScanReadsTheSiteAnew) {
+    using Briefs = std::vector<std::string>;
+    TemporaryDirectory base;
+    const std::string root = base / "site";
+    const std::string outside = base / "outside";
+    const std::string configuration = root + "/.venv/pyvenv.cfg";
+    fs::create_directories(root);
+    const std::vector<Project> projects{site("site", root)};
+    const auto scan = [&] {
+        const Snapshot before = snapshot(base.path());
+        Briefs briefs;
+        for (const RuntimeEnvironment& environment : RuntimeEnvironments::discover(projects, {})) {
+            briefs.push_back(brief(environment, root));
+        }
+        EXPECT_EQ(changedSince(before, base.path()), Briefs{});
+        return briefs;
+    };
+
+    EXPECT_EQ(scan(), Briefs{});
+    file(configuration, "home = /usr/bin\n");
+    EXPECT_EQ(scan(), (Briefs{"python .venv -"}));
+    file(root + "/.venv/bin/python", "", true);
+    EXPECT_EQ(scan(), (Briefs{"python .venv .venv/bin/python"}));
+
+    // The two configurations have the same length, so the size of the file doesn't give the
+    // change away.
+    file(outside + "/python3.11");
+    file(outside + "/python3.12");
+    file(configuration, "executable = " + outside + "/python3.11\n");
+    EXPECT_EQ(scan(), (Briefs{"python .venv " + outside + "/python3.11"}));
+    file(configuration, "executable = " + outside + "/python3.12\n");
+    EXPECT_EQ(scan(), (Briefs{"python .venv " + outside + "/python3.12"}));
+    // Here the configuration stays as it is and only the interpreter it names goes away.
+    fs::remove(outside + "/python3.12");
+    EXPECT_EQ(scan(), (Briefs{"python .venv .venv/bin/python"}));
+
+    // A second hard link hides the environment only for as long as it exists.
+    fs::create_hard_link(configuration, outside + "/pyvenv.cfg");
+    EXPECT_EQ(scan(), Briefs{});
+    fs::remove(outside + "/pyvenv.cfg");
+    EXPECT_EQ(scan(), (Briefs{"python .venv .venv/bin/python"}));
+
+    // The Perl library counts from the moment the cpanfile is there until it is removed.
+    fs::create_directories(root + "/local/lib/perl5");
+    EXPECT_EQ(scan(), (Briefs{"python .venv .venv/bin/python"}));
+    file(root + "/cpanfile");
+    EXPECT_EQ(scan(), (Briefs{"python .venv .venv/bin/python", "perl local/lib/perl5 -"}));
+    fs::remove(configuration);
+    EXPECT_EQ(scan(), (Briefs{"perl local/lib/perl5 -"}));
+    fs::remove(root + "/cpanfile");
+    EXPECT_EQ(scan(), Briefs{});
 }
 
 TEST(RuntimeEnvironments, EmptyListAndAThrowingCallback) {
